The library watch can lose work when one of its passes, or a watcher callback, is cut short. If a pass has taken note of a watcher failure and then throws or gives up because the root moved, the failure is forgotten and the broken watcher can stay in use. If the rescan throws, after a new watcher is installed or while a batch is handled, the change behind it may not reach the index until something else changes. A later pass should replace the watcher and rescan in these cases. Late batches must still be dropped.

The pass in `sync_library_watch` decides whether to do anything from four facts: whether a failure was reported, which folder the slot says is watched, whether the place has a folder error, and whether the root is the watched one. When there is no failure, a watcher is present, there is no folder error and the paths match, it returns early. That early return is right only if a set `failed` flag survives until somebody has acted on it, and today it does not.

The cause is `watch.failed.exchange(false)` near the top of the pass. It clears the shared flag and keeps the answer in a local variable, `failed`. Clearing in one step is good, because a failure reported later stays for the next pass. However, the local copy is then the only record, and it disappears whenever the function is left before the watcher has been stopped or replaced.

Take a slot holding a watcher of `/lib`, a library root of `/lib`, no folder error and `failed` set to true. If `make_watcher` throws, the exception leaves the function with the flag already false and the old watcher still in the slot. On the next pass the local `failed` is false, `watched` is `/lib` and `same_path` holds, so the pass returns early and the broken watcher is kept. With the change, the flag is true again when the exception has left the function, and the next pass goes on to build a watcher.

There is a quieter route to the same state. When the root has moved while the watcher was being made, the new watcher is dropped and another pass is requested, but the old one stays in the slot. If the root is back at its former value by then, the paths match again and the failure that was read is gone. This is narrow, but the same remedy covers it.

The second kind of loss is the catch-up rescan at the end of the pass. By then the slot already holds the new watcher, so if `rescan_library_if` throws, the next pass sees a healthy watcher on the right folder and returns early. Suppose the slot was empty and a deck file was added to `/lib` before the watcher started. After a throwing rescan, the present code leaves the slot at `/lib` and the flag false, so that file waits for an unrelated event. The new code leaves the flag true, and the next pass builds a watcher and rescans.

The handler has a matching gap. `on_library_events` calls `rescan_library_if`, and everything that follows, including setting `failed` for a batch with errors and signalling the loop, is skipped if that call throws. A reported watcher error is then lost, and so is an ordinary change that the batch described. I want the handler to set the flag and signal the loop before the exception goes on.

For the pass I choose a small scope object, `OwedReplacement`. Its constructor performs the same `exchange(false)`, and its destructor sets the flag again if the debt is still open. A destructor fits because the ways out are several, and one of them is an exception from any call in the middle. The alternative is to clear the flag only at the end of the pass, but that would also erase a failure reported while the pass was running, which is exactly what the present one-step read avoids. A catch block around the whole body would handle exceptions but would miss the ordinary return for a moved root.

The debt has to be settled wherever the watcher is stopped, namely when there is no library place, when the root is absent and when `make_watcher` returns an error. In those cases the slot is empty, so `watched` has no value on the next pass and the early return cannot apply. Leaving the flag set there would do no real harm, but it would say that something is pending when the empty slot already says it. The settling therefore comes right after `stop_library_watch`.

After a new watcher is installed, I mark the debt as open even if no failure was read, and close it only when the rescan returns a value. An empty result means that no rescan ran, because the context was unusable or the root had moved. If the root stays elsewhere, the next pass needs a new watcher anyway and simply consumes the flag. The cost is that a rescan which keeps throwing makes each pass rebuild a watcher that may be sound. I accept that, since the alternative is a separate record of a pending rescan, and the shared state has no place for one.

In the handler I use a catch block that sets `failed`, signals `wake` and rethrows. Rethrowing keeps what the watcher's thread gets today; how that thread treats an exception still has to be checked, but it does not change here. The condition passed to the rescan is unchanged, so a late batch from a folder that is no longer the root still gives no result and still returns without touching the flag. If the throwing rescan leaves the context's lock poisoned, `library_place` gives nothing and the next pass stops the watcher, which is the existing behaviour for an unusable context.

Ordering and locking need some care. The flag is restored after `wake.signal()` in the moved-root branch, because the destructor runs on return. That is safe as long as passes do not overlap, and they probably do not, since the loop appears to schedule the next one only after the current one has finished. The scope object touches only the atomic flag, so it adds no lock and cannot hold the slot.

Tests should drive two passes in a row. One should set `failed`, make the factory throw once, and expect the second pass to build a watcher. Another should let the final rescan throw once and expect a second watcher and a completed rescan. A third should make the handler's rescan throw for a batch without errors, and expect the exception to come through with `failed` set and a wake pending. A late batch should still leave the flag false, and a clean pass should leave it false as well, so that no needless replacement follows.

@@ -4,6 +4,8 @@
  * then waits on the wake signal with a recheck interval before the next pass. Watcher callbacks go
  * to on_library_events, which rescans and signals the loop. The two sides share the locked watcher
  * slot and the `failed` and `ended` flags, and once `ended` is set no further pass is scheduled.
+ * A side that is cut short with a replacement or a rescan still to be done leaves `failed` set, and
+ * the next pass then replaces the watcher and rescans.
  */
 #include "fernwick/library_watch.hpp"
 
@@ -40,6 +42,29 @@
     std::error_code error;
     return fs::is_directory(path, error);
 }
+
+// What a pass still owes: a new watcher and the rescan that goes with it. The constructor takes a
+// reported failure out of the flag. The destructor sets the flag again when the pass ends, by an
+// exception too, without having settled the debt.
+class OwedReplacement {
+public:
+    explicit OwedReplacement(std::atomic<bool>& failed) : failed_(failed), owed_(failed.exchange(false)) {}
+    ~OwedReplacement() {
+        if (owed_) {
+            failed_ = true;
+        }
+    }
+    OwedReplacement(const OwedReplacement&) = delete;
+    OwedReplacement& operator=(const OwedReplacement&) = delete;
+
+    bool owed() const { return owed_; }
+    void incur() { owed_ = true; }
+    void settle() { owed_ = false; }
+
+private:
+    std::atomic<bool>& failed_;
+    bool owed_;
+};
 
 void wake_shared_files_worker(AppHandle& app) {
     if (auto service = sharing_service(app)) {
@@ -112,8 +137,17 @@
     }
     // The condition drops late batches from a watcher whose folder is no longer the library root.
     // No result means no rescan took place.
-    const auto changed = watch.context.rescan_library_if(
-        [&](const LibraryPlace& place) { return !watch.ended && same_path(place.root, watched_folder); });
+    std::optional<bool> changed;
+    try {
+        changed = watch.context.rescan_library_if(
+            [&](const LibraryPlace& place) { return !watch.ended && same_path(place.root, watched_folder); });
+    } catch (...) {
+        // What this batch reported may not have reached the index, and an error in it still calls
+        // for a new watcher. The next pass replaces the watcher and rescans, which covers both.
+        watch.failed = true;
+        watch.wake.signal();
+        throw;
+    }
     if (!changed) {
         return;
     }
@@ -140,12 +174,14 @@
         }
     }
     // Reads and clears in one step, so a failure reported after this point is kept for the next
-    // pass.
-    const bool failed = watch.failed.exchange(false);
+    // pass. One read here goes back into the flag if this pass ends before dealing with it.
+    OwedReplacement replacement(watch.failed);
 
     const auto place = watch.context.library_place();
     if (!place) {
+        // The empty slot alone makes a later pass build a watcher and rescan.
         stop_library_watch(watch);
+        replacement.settle();
         return;
     }
     const fs::path root = place->root;
@@ -160,11 +196,12 @@
             }
         }
         stop_library_watch(watch);
+        replacement.settle();
         return;
     }
 
     // A folder error on a root that exists again also leads to a new watcher and a rescan.
-    if (!failed && watched && !place->folder_error && same_path(*watched, root)) {
+    if (!replacement.owed() && watched && !place->folder_error && same_path(*watched, root)) {
         return;
     }
 
@@ -176,13 +213,15 @@
     if (!made) {
         // With the slot emptied, the next pass tries again although `failed` is already cleared.
         stop_library_watch(watch);
+        replacement.settle();
         app.report(fmt::format("fernwick: watching {} failed; will retry: {}", root.string(), made.error()));
         return;
     }
     std::unique_ptr<platform::FolderWatcher> fresh = std::move(*made);
 
     // The root may have moved while the watcher was being made. The new one is then dropped and
-    // another pass requested.
+    // another pass requested. A failure read above stays owed, because the old watcher is still in
+    // the slot and the root may be back at its folder by then.
     const auto now = watch.context.library_place();
     if (!now || !same_path(now->root, root)) {
         watch.wake.signal();
@@ -202,10 +241,16 @@
     }
     previous.reset();
 
-    // Picks up what changed while no watcher was active.
+    // Picks up what changed while no watcher was active. With the new watcher in the slot, a later
+    // pass would find nothing to do, so the rescan is owed until it has run.
+    replacement.incur();
     const auto changed =
         watch.context.rescan_library_if([&](const LibraryPlace& place_now) { return same_path(place_now.root, root); });
-    if (changed && *changed) {
+    if (!changed) {
+        return;
+    }
+    replacement.settle();
+    if (*changed) {
         emit_library_changed(app);
     }
 }
